In access_of, the single load/store branch and the halfword/signed branch each spell out the same addressing arithmetic, so a correction to one can miss the other. State the pre/post-index and up/down rule for both once, and leave the reported accesses unchanged.

Two branches of access_of end the same way. The one for LDR, STR, LDRB and STRB and the one for halfword and signed transfers each read value(rn) into base, choose between base + offset, base - offset and plain base from pre and up, and return an Access with load and !load. They really differ only in how they obtain offset and how many bytes the access covers. The indexing rule belongs to the instruction set rather than to either encoding, so keeping two copies only invites them to drift apart. The result matters to callers: cpu.cpp calls access_of, and machine.cpp uses faulting_access to find the instruction behind an access.

I put the shared tail into a local lambda next to pre and up, taking offset and size. A lambda suits this better than a function in the anonymous namespace, which would need rn, pre, up, load and the pc-aware value passed to it. Taking a size in bytes also lets each branch say 1, 4 or 2, while the inclusive last byte is worked out in one place. The SWP branch stays as it is, because it has no offset and sets both load and store.

Results must not move. For a pre-indexed LDR with up set, base 0x20000000 and offset 4, the present lines give first 0x20000004 and last 0x20000007, from first + 3. With size 4, first + size - 1 gives the same pair. For a pre-indexed halfword load with up clear, base 0x20000010 and offset 2, both forms give 0x2000000E to 0x2000000F. The arithmetic is unsigned 32-bit, so it also wraps identically at the top of the address space.

The halfword and signed branch uses first + 1 for every encoding it accepts, including a signed byte load, so I pass 2 there unconditionally. Narrowing that would change what callers get, which is a separate question. Tests should pin down first and last for pre-indexed up, pre-indexed down and post-indexed forms in both branches, plus the byte and word sizes and the load and store flags.

@@ -51,6 +51,13 @@
     const std::uint32_t rn = insn >> 16 & 0xF;
     const bool load = insn >> 20 & 1;
     const bool pre = insn >> 24 & 1, up = insn >> 23 & 1;
+    // One transfer of `size` bytes at the base register, which the offset
+    // moves first only when pre-indexed.
+    auto transfer = [&](std::uint32_t offset, std::uint32_t size) {
+        const std::uint32_t base = value(rn);
+        const std::uint32_t first = pre ? (up ? base + offset : base - offset) : base;
+        return Access{first, first + size - 1, load, !load};
+    };
     if ((insn & 0x0FB00FF0) == 0x01000090) {  // SWP, SWPB: reads and writes
         const std::uint32_t at = value(rn);
         return Access{at, at + ((insn >> 22 & 1) ? 0u : 3u), true, true};
@@ -62,15 +69,11 @@
                 return std::nullopt;  // register-shifted register: not a transfer
             offset = shifted(value(insn & 0xF), insn >> 5 & 3, insn >> 7 & 0x1F, cpsr >> 29 & 1);
         }
-        const std::uint32_t base = value(rn);
-        const std::uint32_t first = pre ? (up ? base + offset : base - offset) : base;
-        return Access{first, first + ((insn >> 22 & 1) ? 0u : 3u), load, !load};
+        return transfer(offset, (insn >> 22 & 1) ? 1u : 4u);
     }
     if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x60) != 0) {  // halfword and signed
         const std::uint32_t offset = (insn >> 22 & 1) ? ((insn >> 4 & 0xF0) | (insn & 0xF)) : value(insn & 0xF);
-        const std::uint32_t base = value(rn);
-        const std::uint32_t first = pre ? (up ? base + offset : base - offset) : base;
-        return Access{first, first + 1, load, !load};
+        return transfer(offset, 2);
     }
     if ((insn & 0x0E000000) == 0x08000000) {  // LDM, STM
         const std::uint32_t count = std::uint32_t(std::popcount(insn & 0xFFFF));
